AlgoTalcBall states its link rules several times by hand: which reverb follows which, which button belongs to which mode, and a press table of twelve outcomes that depends on consecutive button ids and on the order of the mode values. Nothing checks that these agree, so a slip in one of them would only show when somebody presses a button. State the relation between modes, buttons and leading reverbs once, let the editor's link behaviour follow from it, and have inconsistencies fail the build. For operators, nothing changes: captions, latched buttons, disabled fields, questions and resulting modes stay as they are.

The link mode is a single parameter, but this file describes its meaning in several separate forms. Follows has a switch that says which reverb follows under which mode. ShowLinkState has a local array that pairs button ids with modes. PressLink has a three by four table of outcomes. The button tables repeat the ids along with the captions, and Notify recognises a link button by an id range. Each form is correct today, yet each is a separate statement of the same relation.

The press table is the weakest of these. It is indexed with buttonId - LINK_1_2_ID and with the raw mode value, so it is right only while the button ids are consecutive and the modes run from 0 in the order none, 1+2, 1+2 3+4, all. The comment above the lookup says so, but nothing enforces it. Its twelve cells are also conclusions: a cell holds a question because some reverb's settings would be overwritten, and that reason appears only in comments and in the question texts.

What underlies all these forms is small. For each mode I need to know which reverb each of the four takes its settings from. No link is 1, 2, 3, 4; linking 1+2 is 1, 1, 3, 4; the two pairs are 1, 1, 3, 3; and linking all is 1, 1, 1, 1. With the button id and the caption beside those leaders, one row per mode, kLinkModes, carries the facts that the other forms restate. Follows becomes a comparison of a reverb with its leader, and the latches become a walk over the rows that have a button.

The question also follows from the leaders, provided the rule is chosen carefully. The obvious rule, to ask whenever a reverb gets a new leader, is wrong. Going from all linked to the two pairs moves reverb 4 from leader 1 to leader 3, and the present table sets that mode without asking. That is sensible, because 3 and 4 were both following 1 and so already share settings. The right test is whether a reverb and its new leader had the same leader before. Only when they did not are settings overwritten.

Take button 1007 under LINK_1_2. At present this reads ACTIONS[1][1], which gives ASK_3_TO_4 with LINK_1_2_3_4 pending. Under the new rule, reverb 2 and its leader 1 already share leader 1, so reverb 2 is not copied. Reverb 4 was its own leader and its new leader 3 was led by itself, so 4 differs from 3 and reverb 4 is copied. The resulting mask is 8, the bit of reverb 4, and the question table maps it to the same ASK_3_TO_4 with the same pending mode.

Take the same button under LINK_ALL. ACTIONS[1][3] holds a null question and LINK_1_2_3_4, so the mode is set at once. With the leaders, reverb 2 and reverb 1 both had leader 1, and reverb 4 and reverb 3 both had leader 1 as well. The mask is 0, no question is found, and SetLinkMode receives LINK_1_2_3_4 as it does now.

The third row of the old table asks ASK_1_TO_ALL under each mode except its own, although the copied sets differ. From no link, reverbs 2, 3 and 4 are copied; from either of the other two modes, only 3 and 4 are, since 2 already follows 1. I map both masks to that text, because its statement that channel 1 goes to channels 2, 3 and 4 is still true when channel 2 already matches. Writing a new, narrower text would change what the operator reads, and that is not wanted here.

Pressing a button under its own mode stays a separate case. It leads to LINK_NONE without a question in all three rows of the present table, and the leader rule cannot express it, because the target is then no longer the button's mode. PressLink therefore compares the two rows first and handles this release before it looks for copies.

I considered keeping the twelve cells and merely asserting that ids and modes are consecutive. That would guard the indexing but leave the four descriptions free to disagree, and a new mode would still mean working out a whole row and column by hand. Generating the question texts from the copied set is possible too, but the texts are public constants of the class with wording of their own, so a short lookup from set to text is the safer choice.

Modes outside the table need care. Today Follows answers true for reverb 2 under any value other than LINK_NONE and false for 3 and 4, while PressLink ignores the press. A plain failed search would make reverb 2 independent under such a value, which would be a silent change. I keep the present answer explicitly: without a row, only reverb 2 follows. This fits the table, since each linking mode in it joins 2 to 1, and a build-time check keeps that true. A reverb number outside 1 to 4 still answers false, and it has to be tested before the leaders are indexed.

The build-time checks are where the rewrite pays off, and they match how this file already treats its page tables. One check refuses a duplicate mode or button id, a mode other than LINK_NONE without a button, a leader that itself follows another reverb, and any change of mode that copies settings without having a question. Another makes sure that the frame's link panel shows a button for each mode that has one. The Finch unit's panel is left out of that second check on purpose, because it offers only the 1+2 button.

The buttons take their id and caption from the row of their mode, so the 1+2 caption, which now stands in both kLinkButtons and kFinchLink, is written once. Position and skin stay with the page tables, because they are layout and differ between the two panels. A button made by mistake for LINK_NONE would get id 0, which CheckPagePlaces already rejects as a widget id below 1.

Notify can then ask whether an id belongs to a link button instead of testing a range. For ids 1006 to 1008 the answer is the same as today, and other ids go on as before. The order in which the pending question sees the activation first is untouched. The searches run over at most five rows and happen on a press or a refresh, so their cost does not matter.

A test should pin down all twelve combinations of button and starting mode, with the question text or the mode set at once, because that is the behaviour the derivation must reproduce. The two cases from LINK_ALL to a smaller link deserve particular attention, as a naive leader comparison fails on both of them. Follows should be covered for reverbs 2 to 4 under the four modes, for reverb 1, and for one mode value that has no row.

@@ -5,6 +5,9 @@
  * asks a question first or sets the mode at once. ShowLinkState then reads the mode back and sets
  * tabs, fields and buttons from it, so no copy of the mode is kept here. The same method runs on
  * attaching and whenever the bound parameter reports a change.
+ *
+ * What a link mode means is written once, in kLinkModes: its button and which reverb leads which.
+ * The buttons on the pages, the latches, the followers and the need for a question come from there.
  */
 #include "algorithms/reverb/AlgoTalcBall.h"
 
@@ -22,6 +25,7 @@
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,6 +37,127 @@
 constexpr int32_t Id(int32_t r, int32_t offset)
 {
     return T::Id(r, offset);
+}
+
+// One link mode: the button that sets it and, for reverbs 1 to 4, the reverb each takes its
+// settings from. A reverb that leads itself follows none.
+constexpr int32_t kNoLinkButton = 0;
+struct LinkModeRow {
+    int32_t mode;
+    int32_t buttonId;      // kNoLinkButton: set by pressing the button of the mode in force
+    const char* caption;   // null without a button
+    std::array<int32_t, 4> leaders;
+};
+constexpr LinkModeRow kLinkModes[] = {
+    {T::LINK_NONE, kNoLinkButton, nullptr, {1, 2, 3, 4}},
+    {T::LINK_1_2, AlgoTalcBall::LINK_1_2_ID, "Link\n1+2", {1, 1, 3, 4}},
+    {T::LINK_1_2_3_4, AlgoTalcBall::LINK_1_2_3_4_ID, "Link\n1+2, 3+4", {1, 1, 3, 3}},
+    {T::LINK_ALL, AlgoTalcBall::LINK_ALL_ID, "Link\nAll", {1, 1, 1, 1}},
+};
+
+// The row of a mode; null for a value that is no link mode.
+constexpr const LinkModeRow* FindLinkMode(int32_t mode)
+{
+    for (const LinkModeRow& row : kLinkModes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row of the mode a button sets; null for the id of any other widget.
+constexpr const LinkModeRow* FindLinkButton(int32_t buttonId)
+{
+    for (const LinkModeRow& row : kLinkModes) {
+        if (row.buttonId != kNoLinkButton && row.buttonId == buttonId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Here r must be 1 to 4.
+constexpr int32_t LeaderOf(const LinkModeRow& row, int32_t r)
+{
+    return row.leaders[static_cast<size_t>(r - 1)];
+}
+
+constexpr uint32_t ReverbBit(int32_t r)
+{
+    return 1u << (r - 1);
+}
+
+// The reverbs whose settings are overwritten when the mode changes, as ReverbBit flags. A reverb
+// that had the same leader as its new leader has the same settings already. From LINK_ALL to
+// LINK_1_2_3_4, reverb 4 goes from leader 1 to leader 3, but 3 followed 1 too: nothing is copied.
+constexpr uint32_t CopiedReverbs(const LinkModeRow& from, const LinkModeRow& to)
+{
+    uint32_t copied = 0;
+    for (int32_t r = 1; r <= 4; ++r) {
+        if (LeaderOf(from, r) != LeaderOf(from, LeaderOf(to, r)))
+            copied |= ReverbBit(r);
+    }
+    return copied;
+}
+
+// The question for each set of overwritten reverbs. The last one serves for 3 and 4 alone as well:
+// reverb 2 then follows 1 already, so the text is still true of it.
+struct LinkAskRow {
+    uint32_t copied;
+    const char* text;
+};
+constexpr LinkAskRow kLinkAsks[] = {
+    {ReverbBit(2), AlgoTalcBall::ASK_1_TO_2},
+    {ReverbBit(2) | ReverbBit(4), AlgoTalcBall::ASK_1_3_TO_2_4},
+    {ReverbBit(4), AlgoTalcBall::ASK_3_TO_4},
+    {ReverbBit(2) | ReverbBit(3) | ReverbBit(4), AlgoTalcBall::ASK_1_TO_ALL},
+    {ReverbBit(3) | ReverbBit(4), AlgoTalcBall::ASK_1_TO_ALL},
+};
+
+// Null when nothing is overwritten.
+constexpr const char* FindLinkAsk(uint32_t copied)
+{
+    for (const LinkAskRow& row : kLinkAsks) {
+        if (row.copied == copied)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// Rejects at build time what would otherwise show only when a button is pressed.
+consteval bool CheckLinkModes()
+{
+    for (const LinkModeRow& row : kLinkModes) {
+        const bool none = row.mode == T::LINK_NONE;
+        // The searches stop at the first match, so a second row with its mode or id is never found.
+        if (FindLinkMode(row.mode) != &row || none != (row.buttonId == kNoLinkButton))
+            return false;
+        if (!none && FindLinkButton(row.buttonId) != &row)
+            return false;
+        // Follows counts on this for a mode without a row.
+        if (none != (LeaderOf(row, 2) == 2))
+            return false;
+        // A leader comes before its followers and follows none itself.
+        for (int32_t r = 1; r <= 4; ++r) {
+            const int32_t leader = LeaderOf(row, r);
+            if (leader < 1 || leader > r || LeaderOf(row, leader) != leader)
+                return false;
+        }
+        // No change of mode may overwrite settings without a question.
+        for (const LinkModeRow& target : kLinkModes) {
+            const uint32_t copied = CopiedReverbs(row, target);
+            if (copied != 0 && !FindLinkAsk(copied))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CheckLinkModes());
+
+// The button of a link mode, with the id and caption of the mode's row.
+constexpr PagePlace LinkButton(PlaceRect rect, int32_t mode, int32_t skin)
+{
+    const LinkModeRow* row = FindLinkMode(mode);
+    return Button(rect, row->buttonId, row->caption, skin);
 }
 
 constexpr PagePlace Heading(PlaceRect rect, const char* text)
@@ -66,9 +191,9 @@
 constexpr auto kLevelColumns = Columns<4>({T::IN_LEVEL, T::REVERB_LEVEL, T::DRY_LEVEL, T::OUT_LEVEL});
 
 constexpr PagePlace kLinkButtons[] = {
-    Button({110, 10}, AlgoTalcBall::LINK_1_2_ID, "Link\n1+2", SKIN_TAB),
-    Button({207, 10}, AlgoTalcBall::LINK_1_2_3_4_ID, "Link\n1+2, 3+4", SKIN_TAB),
-    Button({302, 10}, AlgoTalcBall::LINK_ALL_ID, "Link\nAll", SKIN_TAB),
+    LinkButton({110, 10}, T::LINK_1_2, SKIN_TAB),
+    LinkButton({207, 10}, T::LINK_1_2_3_4, SKIN_TAB),
+    LinkButton({302, 10}, T::LINK_ALL, SKIN_TAB),
 };
 
 // The Finch unit's Main page: one panel per reverb and the one link button.
@@ -79,7 +204,7 @@
     Field({105, 90, 85}, Id(R, T::DRY_LEVEL)),
 };
 // The panel is 95 wide: the 70-pixel button sits in its middle.
-constexpr PagePlace kFinchLink[] = {Button({12, 35}, AlgoTalcBall::LINK_1_2_ID, "Link\n1+2", SKIN_LARGE)};
+constexpr PagePlace kFinchLink[] = {LinkButton({12, 35}, T::LINK_1_2, SKIN_LARGE)};
 
 template <int32_t R>
 constexpr PagePlace kReverbMain[] = {
@@ -103,6 +228,19 @@
 static_assert(CheckPagePlaces(kMainColumns) && CheckPagePlaces(kLevelColumns)
               && CheckPagePlaces(kLinkButtons) && CheckPagePlaces(kFinchReverb<1>) && CheckPagePlaces(kFinchLink)
               && CheckPagePlaces(kReverbMain<4>) && CheckPagePlaces(kReverbCut<4>) && CheckPagePlaces(kReverbDecay<4>));
+
+// Whether a panel offers every link mode that has a button. The Finch unit's panel need not: it
+// has reverbs 1 and 2 only.
+consteval bool HasEveryLinkButton(std::span<const PagePlace> places)
+{
+    for (const LinkModeRow& row : kLinkModes) {
+        const auto shows = [&row](const PagePlace& place) { return place.id == row.buttonId; };
+        if (row.buttonId != kNoLinkButton && !std::any_of(places.begin(), places.end(), shows))
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryLinkButton(kLinkButtons));
 
 // Each panel is marked for one side only, so the two arrangements share the page and never show
 // together. Both contain a button with LINK_1_2_ID, which lets the press and latch code treat them
@@ -213,20 +351,16 @@
     return ok;
 }
 
-// Reverb 1 leads in every mode and so falls to the default. Under LINK_1_2_3_4, reverbs 2 and 4
-// follow while 3 leads 4; only LINK_ALL makes 3 a follower.
+// A reverb follows when the mode's row names another one as its leader. Every mode of the table
+// but LINK_NONE joins 2 to 1, so a mode without a row is taken to do that and no more.
 bool AlgoTalcBall::Follows(int32_t mode, int r)
 {
-    switch (r) {
-    case 2:
-        return mode != T::LINK_NONE;
-    case 3:
-        return mode == T::LINK_ALL;
-    case 4:
-        return mode == T::LINK_1_2_3_4 || mode == T::LINK_ALL;
-    default:
+    if (r < 1 || r > 4)
         return false;
-    }
+    const LinkModeRow* row = FindLinkMode(mode);
+    if (!row)
+        return r == 2;
+    return LeaderOf(*row, r) != r;
 }
 
 ParamAddress AlgoTalcBall::LinkAddress() const
@@ -255,14 +389,12 @@
                 field->SetDisabled(follows);
         }
     }
-    const struct {
-        int32_t id;
-        int32_t mode;
-    } latches[] = {{LINK_1_2_ID, T::LINK_1_2}, {LINK_1_2_3_4_ID, T::LINK_1_2_3_4}, {LINK_ALL_ID, T::LINK_ALL}};
-    // At most one button is latched, and none under LINK_NONE.
-    for (const auto& latch : latches) {
-        if (auto* button = dynamic_cast<ButtonBall*>(FindPlace(Page(MAIN_PAGE), latch.id)))
-            button->SetSelected(mode == latch.mode);
+    // At most one button is latched, and none under LINK_NONE, whose row has no button.
+    for (const LinkModeRow& row : kLinkModes) {
+        if (row.buttonId == kNoLinkButton)
+            continue;
+        if (auto* button = dynamic_cast<ButtonBall*>(FindPlace(Page(MAIN_PAGE), row.buttonId)))
+            button->SetSelected(mode == row.mode);
     }
 }
 
@@ -276,33 +408,25 @@
 
 void AlgoTalcBall::PressLink(int32_t buttonId)
 {
-    const int32_t mode = OwnValue(T::LINK_MODE);
-    // The mode is used as a column index below, so a value outside the table must stop here.
-    if (mode < T::LINK_NONE || mode > T::LINK_ALL)
+    const LinkModeRow* current = FindLinkMode(OwnValue(T::LINK_MODE));
+    const LinkModeRow* target = FindLinkButton(buttonId);
+    // Under a mode without a row nobody knows what a link would overwrite, so the press does nothing.
+    if (!current || !target)
         return;
-    // What each button does under each mode: ask (text, pending mode) or set a mode at once.
-    struct Action {
-        const char* ask;
-        int32_t mode;
-    };
-    constexpr Action ACTIONS[3][4] = {
-        // none, 1+2, 1+2 3+4, all
-        {{ASK_1_TO_2, T::LINK_1_2}, {nullptr, T::LINK_NONE}, {nullptr, T::LINK_1_2}, {nullptr, T::LINK_1_2}},
-        {{ASK_1_3_TO_2_4, T::LINK_1_2_3_4}, {ASK_3_TO_4, T::LINK_1_2_3_4}, {nullptr, T::LINK_NONE},
-         {nullptr, T::LINK_1_2_3_4}},
-        {{ASK_1_TO_ALL, T::LINK_ALL}, {ASK_1_TO_ALL, T::LINK_ALL}, {ASK_1_TO_ALL, T::LINK_ALL}, {nullptr, T::LINK_NONE}},
-    };
-    // The row relies on the three button ids being consecutive, the column on the modes running
-    // from 0 in the order none, 1+2, 1+2 3+4, all. Button 1007 under 1+2 gives row 1, column 1: it
-    // asks only about copying 3 to 4, as 1 and 2 are linked already. A button pressed under its
-    // own mode gives LINK_NONE without asking.
-    const Action& action = ACTIONS[buttonId - LINK_1_2_ID][mode];
+    // A button pressed under its own mode ends the link. Nothing is copied, so nothing is asked.
+    if (target == current) {
+        SetLinkMode(T::LINK_NONE);
+        return;
+    }
+    // Button 1007 under 1+2 overwrites reverb 4 only, as 1 and 2 are linked already, and so asks
+    // about copying 3 to 4. Under LINK_ALL it overwrites nothing and sets the mode at once.
+    const char* ask = FindLinkAsk(CopiedReverbs(*current, *target));
     // A question only receives the address and the pending mode here; the widgets are refreshed
     // once Answer accepts a sender in Notify.
-    if (action.ask)
-        m_question.Ask(this, action.ask, LinkAddress(), action.mode);
+    if (ask)
+        m_question.Ask(this, ask, LinkAddress(), target->mode);
     else
-        SetLinkMode(action.mode);
+        SetLinkMode(target->mode);
 }
 
 bool AlgoTalcBall::Notify(UiNotify code, UiBall* sender, intptr_t argument)
@@ -315,7 +439,7 @@
             return true;
         }
         const int32_t id = sender->GetId();
-        if (id >= LINK_1_2_ID && id <= LINK_ALL_ID) {
+        if (FindLinkButton(id)) {
             PressLink(id);
             return true;
         }
